When a broken promise aborts the fuzzer over a sound ID, wave number, sound option, wave type, 3D argument or variant, the message does not say what would have been allowed. The 3D argument message does not even give the values received. These messages should state the limits and, for values other than the sound ID itself, which sound was involved. Which calls abort must not change.

The numeric checks all report through FUZZ_REQUIRE, which hands its message to `fail` when the condition is false. Today each text gives the entry number and, in most cases, the offending value, but not the limit it broke. Someone reading "entry 7 got option 25" has to open the source to learn that the range is 1 to 24. The weakest message is the one for the 3D arguments. The check covers both `arg3dA` and `arg3dB`, yet the text only says that one of them is zero, so the reader cannot tell which.

The second gap is context. The wave number, option, wave type and variant messages omit the sound ID, although it is a parameter of the same function. When the process aborts, that text is the quickest clue to which call went wrong, so it should carry what the function already holds. For entry 12 I include the wave number as well, because a load concerns one particular wave of a sound. For entry 7 I include `value`, since an option and its value belong together.

I keep this to the message texts and their arguments. A shared range helper would be possible, but the 3D check is a test for nonzero and not a range, and the extra context differs from entry to entry, so the helper would hide more than it saves. Writing the limits into the literals does repeat numbers that stand in the conditions. They sit in the same statement, though, and a short comment above the first check asks for the two to be kept together.

Take entry 4 with sound ID 12 and wave number 61. The present text is "entry 4 got wave number 61", and the new one is "entry 4 got wave number 61 for sound ID 12; allowed are 1 to 60". For entry 12 with sound ID 3, wave number 5, wave type 2 and 3D arguments 0 and 4, the present text is "entry 12 got a zero 3D argument". The new one is "entry 12 got 3D arguments 0 and 4 for sound ID 3, wave number 5; neither may be 0". In `requireWave` and in the entries, the sound ID has already passed its own check by the time a later message prints it, so it is always a valid one there.

The conditions and their order stay as they are, so the same calls abort and the same calls reach `record`. Because `fail` is declared with the printf format attribute, the compiler can check the longer argument lists against their formats. The risk left is a script that matches the old texts in full. The new ones keep the old opening words except for the 3D arguments, but I still have to check that nothing depends on those. A death test should pin down the 3D message with one zero argument, and a wave number of 61, checking both the received values and the stated limits.

@@ -38,7 +38,10 @@
 
 void requireSoundId(int entry, int soundId)
 {
-    FUZZ_REQUIRE(soundId >= 0 && soundId <= 59, "entry %d got sound ID %d", entry, soundId);
+    // The messages of the number checks state the limits, so that an abort can be understood from
+    // its text alone. A limit that changes has to change in the condition and in the message.
+    FUZZ_REQUIRE(soundId >= 0 && soundId <= 59, "entry %d got sound ID %d; allowed are 0 to 59",
+                 entry, soundId);
 }
 
 // Sound IDs count from 0 and wave numbers from 1, so sound 0 with wave 60 passes, while sound 60
@@ -46,8 +49,9 @@
 void requireWave(int entry, int soundId, int waveNumber)
 {
     requireSoundId(entry, soundId);
-    FUZZ_REQUIRE(waveNumber >= 1 && waveNumber <= 60, "entry %d got wave number %d", entry,
-                 waveNumber);
+    FUZZ_REQUIRE(waveNumber >= 1 && waveNumber <= 60,
+                 "entry %d got wave number %d for sound ID %d; allowed are 1 to 60", entry,
+                 waveNumber, soundId);
 }
 
 // The checks depend on their order: null is ruled out before `strnlen` reads the text, and the NUL
@@ -126,7 +130,9 @@
 int soundOption(int soundId, int option, int value)
 {
     requireSoundId(7, soundId);
-    FUZZ_REQUIRE(option >= 1 && option <= 24, "entry 7 got option %d", option);
+    FUZZ_REQUIRE(option >= 1 && option <= 24,
+                 "entry 7 got option %d with value %d for sound ID %d; allowed are options 1 to 24",
+                 option, value, soundId);
     return record(7, nullptr, {soundId, option, value});
 }
 
@@ -167,9 +173,16 @@
 {
     requireWave(12, soundId, waveNumber);
     requirePath(12, path);
-    FUZZ_REQUIRE(waveType >= 1 && waveType <= 7, "entry 12 got wave type %d", waveType);
-    FUZZ_REQUIRE(arg3dA != 0 && arg3dB != 0, "entry 12 got a zero 3D argument");
-    FUZZ_REQUIRE(variant == 0 || variant == 1, "entry 12 got variant %d", variant);
+    FUZZ_REQUIRE(waveType >= 1 && waveType <= 7,
+                 "entry 12 got wave type %d for sound ID %d, wave number %d; allowed are 1 to 7",
+                 waveType, soundId, waveNumber);
+    FUZZ_REQUIRE(arg3dA != 0 && arg3dB != 0,
+                 "entry 12 got 3D arguments %d and %d for sound ID %d, wave number %d; "
+                 "neither may be 0",
+                 arg3dA, arg3dB, soundId, waveNumber);
+    FUZZ_REQUIRE(variant == 0 || variant == 1,
+                 "entry 12 got variant %d for sound ID %d, wave number %d; allowed are 0 and 1",
+                 variant, soundId, waveNumber);
     return record(12, path, {soundId, waveNumber, waveType, arg3dA, arg3dB, variant});
 }
 
